Several checks in the card and stage record tests fail without saying what went wrong. The loops over card values don't name the value that differs, and the item loop doesn't give the item's place. One group of checks follows three separate copy calls, and stage look-up failures print only addresses. Some checks are weaker than they look: sums can hide wrong values that cancel out, and a source that loses its items crashes the run instead of failing. Make these failures identify the value, item, call or stage involved, so that a broken record rule can be traced from the test output alone. No existing check may be loosened.

The rules these tests pin down are sound, but the failures they produce are often hard to use. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression names a field, as in `EXPECT_EQ(dst->att, att)`. It is not enough when the expression is the same on every round of a loop, or when both sides are pointers.

The clearest case is the loop after `dst->copyStats(src)`. It runs over 24 member pointers and checks `dst->*field` against `src->*field`. Suppose `copyStats` forgets `def`, and the source holds 406 where the target holds 906. The present failure shows those two numbers beside the texts `dst->*field` and `src->*field`. The reader has to work backwards from the numbers to find the field. With the name attached to the check, the same failure also says "the card's def".

The loop over the five emptiness stats is worse, because it compares a bool. If `isValueEmpty` ignores `luck`, the failure only reports that `card->isValueEmpty()` is true where false is expected. No number hints at the round. The new message says that the card still counts as empty with `luck` at 0, which points straight at the missing comparison.

A member pointer carries no name at run time, so the name has to travel with it. I pair the two in a small struct, `NamedValue`, and keep two constant tables, one for the emptiness stats and one for the stored values. A stringizing macro would avoid typing each name twice, but the tests use no macros of their own, and a plain table is easier to read. The price is that a name and its pointer could disagree, so each pair stands on its own line where a mismatch is easy to see.

The stored-value table keeps the 24 members in the order the loop has today, so coverage does not shrink. The warning that a newly added field is not covered until it is listed still holds, and it belongs with the table now. `is_Formed` stays out of the table because it is a `uint8_t`, which does not fit an `int32_t` member pointer, and its separate check right after the loop remains.

The item loop in the `copyValue` test has two problems. A failure on `itemKind`, `uniqueID` or `spareValue` does not say which of the three items it concerns, since `i` is not printed. A `SCOPED_TRACE` with the index solves that for every check in the round, including ones somebody adds later, so I prefer it to repeating the same message on each line.

The second problem is a crash. `RefVector::at` returns null for an index past the end. If a faulty `copyValue` moved the items instead of cloning them, `a` would be null while `b` is a valid record. `EXPECT_NE(a, b)` would then pass, and the next line would read `a->itemKind` through the null pointer and probably take the whole test program down. An `ASSERT_NE(a, nullptr)` placed first turns this into an ordinary failure that carries the item's place.

In the `copyStats` test, three calls that should do nothing run back to back: `copyStats(dst)`, `copyStats(nullptr)` and `copyValue(nullptr)`. Only after the last one are `att`, the item count and the first item checked. If the count is 0 at that point, any of the three calls may have cleared the list. I repeat the same three checks after each call through a local lambda that carries the call's description in a trace.

A fatal assertion inside that lambda leaves only the lambda, so the remaining calls still run after a failure. That is harmless, because `at(0)` yields null on an empty list and is only compared there. It does mean that a card damaged by the first call can also fail the later checks. The first trace in the output is therefore the one that names the culprit, and a comment says so.

The factory checks hide information through arithmetic. `region * 10 + stageNo` equal to 37 does catch swapped arguments, which give 73, but region 2 with stage number 17 also makes 37. The sum of the three offer values accepts a `shopMenuKind` of 1 with a `unitKind` of -1, because the two cancel out. Checking each member on its own closes both gaps, and the failure then names the member. Swapped stage arguments still fail, now on both members. The comment about one number checking both arguments would become false, so it has to change too.

The stage look-up compares pointers, and a mismatch prints two addresses. An address says nothing about which stage came back. Comparing only the numbers instead would weaken the test, since a different record with equal numbers would pass. I keep the pointer comparison and put it in a helper that returns a `testing::AssertionResult`. The helper describes both records on failure, and `EXPECT_TRUE` at the call site still reports the line of the individual check.

As an example, take the case where places 34 and 39 have traded numbers and the look-up wrongly trusts the index. Today, 3-4 yields one address where another is expected. With the helper, the failure says that looking up 3-4 gave record 3-9 at place 34 instead of record 3-4 at place 39. For a look-up that should find nothing, the expected side reads "no record", so the loop over pairs outside the map no longer needs its own message.

There is one silent weakness here as well. The expected value comes from `records.at(34)`, which is null if the list is shorter than that. A look-up that also returns null would then pass. Asserting that the list holds 100 records before the first look-up rules this out, and the loop that pushes 100 created records satisfies it.

All of this stays inside the test source and relies on GoogleTest, `std::string` and calls that the tests or their headers already offer, so `<string>` is the only extra include. With correct record code every check should hold as before. Before I call it done, I would temporarily break a rule, for instance by skipping `def` in `copyStats`, and confirm that the output names that value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "state/records/CardData_MEM.h"
@@ -16,6 +17,69 @@
 #include "tests/state/StateTestUtil.h"
 
 namespace {
+
+// One number of a card with its name. A member pointer cannot say which member it is, so a check
+// that runs over several of them prints the name when it fails.
+struct NamedValue {
+    const char* name;
+    int32_t CardData_MEM::*member;
+};
+
+// The five stats that decide whether a card counts as empty.
+constexpr NamedValue kEmptinessStats[] = {
+    {"maxHP", &CardData_MEM::maxHP},
+    {"maxMP", &CardData_MEM::maxMP},
+    {"att", &CardData_MEM::att},
+    {"def", &CardData_MEM::def},
+    {"luck", &CardData_MEM::luck},
+};
+
+// The stored int32_t values of a card. They are listed one by one, so a field added to the card is
+// not covered until it is listed here.
+constexpr NamedValue kStoredValues[] = {
+    {"unitKind", &CardData_MEM::unitKind},
+    {"maxHP", &CardData_MEM::maxHP},
+    {"maxMP", &CardData_MEM::maxMP},
+    {"curHP", &CardData_MEM::curHP},
+    {"curMP", &CardData_MEM::curMP},
+    {"att", &CardData_MEM::att},
+    {"def", &CardData_MEM::def},
+    {"luck", &CardData_MEM::luck},
+    {"maxLvHP", &CardData_MEM::maxLvHP},
+    {"lvHP", &CardData_MEM::lvHP},
+    {"maxLvMP", &CardData_MEM::maxLvMP},
+    {"lvMP", &CardData_MEM::lvMP},
+    {"maxLvAtt", &CardData_MEM::maxLvAtt},
+    {"lvAtt", &CardData_MEM::lvAtt},
+    {"maxLvDef", &CardData_MEM::maxLvDef},
+    {"lvDef", &CardData_MEM::lvDef},
+    {"maxLvLuck", &CardData_MEM::maxLvLuck},
+    {"lvLuck", &CardData_MEM::lvLuck},
+    {"idxFormed", &CardData_MEM::idxFormed},
+    {"hp_EQ", &CardData_MEM::hp_EQ},
+    {"mp_EQ", &CardData_MEM::mp_EQ},
+    {"att_EQ", &CardData_MEM::att_EQ},
+    {"def_EQ", &CardData_MEM::def_EQ},
+    {"luck_EQ", &CardData_MEM::luck_EQ},
+};
+
+// A stage record as its numbers and its place in the list, for failure messages.
+std::string describeStage(const eng::RefVector<StageData_MEM>& records, const StageData_MEM* record) {
+    if (!record) return "no record";
+    return "record " + std::to_string(record->region) + "-" + std::to_string(record->stageNo) + " at place " +
+           std::to_string(records.indexOf(record));
+}
+
+// Whether the look-up gives exactly the expected object (null for none). The pointers are compared,
+// because another record with equal numbers would be wrong too; a failure describes both records.
+testing::AssertionResult lookUpGives(const eng::RefVector<StageData_MEM>& records, int32_t region, int32_t stageNo,
+                                     const StageData_MEM* expected) {
+    const StageData_MEM* found = findStageRecord(records, region, stageNo);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up " << region << "-" << stageNo << " gave "
+                                       << describeStage(records, found) << " instead of "
+                                       << describeStage(records, expected);
+}
 
 TEST(CardRecordTest, CreateIsZeroAndNotEmptyUntilEmptied) {
     PoolDrain drain;
@@ -44,12 +108,11 @@
     PoolDrain drain;
     // Each round puts one stat at 0 and leaves the other four at -1, so a check that skipped a
     // stat would still call that card empty.
-    for (auto stat : {&CardData_MEM::maxHP, &CardData_MEM::maxMP, &CardData_MEM::att, &CardData_MEM::def,
-                      &CardData_MEM::luck}) {
+    for (const NamedValue& stat : kEmptinessStats) {
         CardData_MEM* card = CardData_MEM::create();
         card->setValueEmpty();
-        card->*stat = 0;
-        EXPECT_FALSE(card->isValueEmpty());
+        card->*stat.member = 0;
+        EXPECT_FALSE(card->isValueEmpty()) << "still counts as empty with " << stat.name << " at 0";
     }
     CardData_MEM* card = CardData_MEM::create();
     card->setValueEmpty();
@@ -76,6 +139,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ItemData_MEM* a = src->unitEqArr_MEM.at(i);
         ItemData_MEM* b = dst->unitEqArr_MEM.at(i);
+        SCOPED_TRACE("item " + std::to_string(i));
+        // at() gives null past the end, so a copy that took the items out of its source is
+        // reported here instead of crashing on the reads below.
+        ASSERT_NE(a, nullptr);
         EXPECT_NE(a, b);
         EXPECT_EQ(a->itemKind, b->itemKind);
         EXPECT_EQ(a->uniqueID, b->uniqueID);
@@ -117,16 +184,8 @@
     ItemData_MEM* second = dst->unitEqArr_MEM.at(1);
     const int32_t amount = first->amount;
     dst->copyStats(src);
-    // The fields are named one by one through member pointers, so a field added to the card is not
-    // covered until it is listed here.
-    for (auto field : {&CardData_MEM::unitKind, &CardData_MEM::maxHP, &CardData_MEM::maxMP, &CardData_MEM::curHP,
-                       &CardData_MEM::curMP, &CardData_MEM::att, &CardData_MEM::def, &CardData_MEM::luck,
-                       &CardData_MEM::maxLvHP, &CardData_MEM::lvHP, &CardData_MEM::maxLvMP, &CardData_MEM::lvMP,
-                       &CardData_MEM::maxLvAtt, &CardData_MEM::lvAtt, &CardData_MEM::maxLvDef, &CardData_MEM::lvDef,
-                       &CardData_MEM::maxLvLuck, &CardData_MEM::lvLuck, &CardData_MEM::idxFormed,
-                       &CardData_MEM::hp_EQ, &CardData_MEM::mp_EQ, &CardData_MEM::att_EQ, &CardData_MEM::def_EQ,
-                       &CardData_MEM::luck_EQ}) {
-        EXPECT_EQ(dst->*field, src->*field);
+    for (const NamedValue& value : kStoredValues) {
+        EXPECT_EQ(dst->*value.member, src->*value.member) << "the card's " << value.name;
     }
     EXPECT_EQ(dst->is_Formed, 1);
     ASSERT_EQ(dst->unitEqArr_MEM.size(), 2u);
@@ -135,14 +194,21 @@
     EXPECT_EQ(first->amount, amount);
     EXPECT_EQ(src->unitEqArr_MEM.size(), 3u);
 
-    // Onto itself or from nothing, both copies leave the card as it is.
+    // Onto itself or from nothing, both copies leave the card as it is. The card is checked after
+    // each call, so the first failure names the call that changed it.
     const int32_t att = dst->att;
+    const auto expectUnchangedAfter = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(dst->att, att);
+        ASSERT_EQ(dst->unitEqArr_MEM.size(), 2u);
+        EXPECT_EQ(dst->unitEqArr_MEM.at(0), first);
+    };
     dst->copyStats(dst);
+    expectUnchangedAfter("after copyStats onto itself");
     dst->copyStats(nullptr);
+    expectUnchangedAfter("after copyStats from null");
     dst->copyValue(nullptr);
-    EXPECT_EQ(dst->att, att);
-    ASSERT_EQ(dst->unitEqArr_MEM.size(), 2u);
-    EXPECT_EQ(dst->unitEqArr_MEM.at(0), first);
+    expectUnchangedAfter("after copyValue from null");
 }
 
 TEST(CardRecordTest, AverageLevelTruncates) {
@@ -176,11 +242,15 @@
     EXPECT_EQ(tile->pX, -1);
     EXPECT_EQ(tile->pY, 4);
     StageData_MEM* stage = StageData_MEM::create(3, 7, 2);
-    // One number checks both arguments and their order: swapped, they would give 73.
-    EXPECT_EQ(stage->region * 10 + stage->stageNo, 37);
+    // The two numbers differ, so swapped arguments fail both checks.
+    EXPECT_EQ(stage->region, 3);
+    EXPECT_EQ(stage->stageNo, 7);
     EXPECT_EQ(stage->prog, 2);
     ShopItemData_MEM* offer = ShopItemData_MEM::create();
-    EXPECT_EQ(offer->shopMenuKind + offer->unitKind + offer->per_Discount, 0);
+    // Checked one by one, since wrong values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(offer->shopMenuKind, 0);
+    EXPECT_EQ(offer->unitKind, 0);
+    EXPECT_EQ(offer->per_Discount, 0);
 }
 
 // A stage's record is the one at its place when the numbers agree, else the first with them;
@@ -189,25 +259,28 @@
     PoolDrain drain;
     eng::RefVector<StageData_MEM> records;
     for (int32_t i = 0; i < 100; ++i) records.pushBack(StageData_MEM::create(i / 10, i % 10, 0));
-    EXPECT_EQ(findStageRecord(records, 3, 4), records.at(34));
-    EXPECT_EQ(findStageRecord(records, 9, 9), records.at(99));
+    // at() gives null past the end, so with a short list a look-up that finds nothing would agree
+    // with the expected record.
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_TRUE(lookUpGives(records, 3, 4, records.at(34)));
+    EXPECT_TRUE(lookUpGives(records, 9, 9, records.at(99)));
     // The index alone would not reveal these pairs: 0 with 10 gives 10, the place of region 1,
     // stage 0, and 3 with -1 gives 29, the place of region 2, stage 9. The pair -1 with 3 gives
     // -7, before the start of the list.
     for (const auto& [region, stageNo] : {std::pair{10, 0}, std::pair{3, -1}, std::pair{-1, 3}, std::pair{0, 10}}) {
-        EXPECT_EQ(findStageRecord(records, region, stageNo), nullptr) << region << "-" << stageNo;
+        EXPECT_TRUE(lookUpGives(records, region, stageNo, nullptr));
     }
     // The two records trade numbers: place 34 now says 3-9 and place 39 says 3-4. The look-up
     // finds a mismatch at 34 and has to search on to 39.
     records.at(34)->stageNo = 9;
     records.at(39)->stageNo = 4;
-    EXPECT_EQ(findStageRecord(records, 3, 4), records.at(39));
+    EXPECT_TRUE(lookUpGives(records, 3, 4, records.at(39)));
     records.erase(39);
     // Place 34 is still filled, but its record says 3-9, so it must not be returned for 3-4.
-    EXPECT_EQ(findStageRecord(records, 3, 4), nullptr);
+    EXPECT_TRUE(lookUpGives(records, 3, 4, nullptr));
     // The numbers are valid but the list is empty, so the index has to be checked against the size
     // before it is used.
-    EXPECT_EQ(findStageRecord({}, 0, 0), nullptr);
+    EXPECT_TRUE(lookUpGives({}, 0, 0, nullptr));
 }
 
 }  // namespace
